While LOAD stores a batch, the text of the gathered rows is in memory twice: once as the records that were read, and once more in the parameter arrays built from them for the INSERT. For a row with a very long value, that second copy is as large as the value itself, so a load can run out of memory at about half the size it could otherwise handle. Gathered rows should be held only once while their batch goes in. Batch boundaries, stored values, error messages and the lines they name should stay as they are.

The loading loop reads a record into `record`, moves it into `batch_`, and leaves it there as a `std::vector<Field>` until the batch is full. `flush()` then sizes `values_[c]` to `stride * rows` for each column and copies every field's text out of `batch_` into it. `batch_` is cleared only after `SQLExecute` has succeeded, so during the execution each value exists in its `Field` and again in the array.

For short rows that is merely wasteful. Each record is its own vector, and each field its own string object, and all of them live until the batch is stored. For a long value it matters, because the second copy is as large as the value. The batching already makes such a row travel alone, so that its arrays cost about its own length, but the record kept beside them doubles that.

Take a table with one column and a value of 100,000,000 bytes, far above what a batch may hold. Today `batch_` keeps that text, `rowBytes` is 100,000,001, and the next record does not fit beside it, so `flush()` runs. It allocates another 100,000,001 bytes in `values_[0]` while the text in `batch_` is still alive. That makes two full copies before the database has taken its own share, and the next record is in memory as well.

The records themselves are not needed after they are read. `flush()` uses a field's bytes, its length and whether it is null, and the arrays and indicators hold exactly that. So I want the rows gathered in the parameter arrays from the start, with the record dropped as soon as its bytes are there.

The obvious difficulty is that the stride of a column is known only when the batch is complete, because it is the longest value plus a terminator. One answer is to write each value at the current stride and move all earlier rows whenever a longer one arrives. With values that grow by a byte per row, that moves the whole column for every row, which is quadratic work on perfectly ordinary sorted data. I do not want that.

Instead I pack the values one after another, each with its terminator, and spread them once when the batch is about to go in. The spreading can happen in place. The packed position of row r is the sum of the rooms of the rows before it, and none of those exceeds the stride, so it never lies after r times the stride. Working from the last row to the first, a value moves toward the end or stays, and it never lands on a packed value that has still to be moved.

A small column shows it. The values `ab`, an empty unquoted field and `wxyz` pack into 3, 1 and 5 bytes, 9 in all, with indicators 2, `SQL_NULL_DATA` and 4, and a stride of 5. Spreading grows the array to 15 bytes, moves the last value from offset 4 to 10 and the null's terminator from 3 to 5, and leaves `ab` at 0. Today's `flush()` puts the values at the same offsets 0, 5 and 10 with the same indicators, so the statement sees the same input.

Packing the terminator with the value is more than tidiness. When a long row travels alone, its packed size is then already equal to the stride, so the resize before spreading asks for nothing. Without the terminator, that resize would need one more byte and could reallocate the whole value, which would bring the second copy back for a moment. For the same reason `append` makes room for text and terminator with a single `resize`, not an insertion followed by a `push_back`.

There is still a moment when the long text exists twice, while `append` copies it out of the record. That moment cannot be avoided as long as the reader hands over strings, but it passes before the database is involved. Clearing `record` straight after `append` makes the point where the text is single again visible in the loop. In the 100,000,000-byte example, `SQLExecute` then runs with one copy of the value beside whatever record was read next.

The batch boundaries must not shift, since they decide how many rows each execution carries. The present check sums, per column, the larger of the batch's stride and the new value's size plus one, multiplies by the row count plus one and compares with `kBatchBytes`. The `takes` member computes the same product and accepts up to and including `kBatchBytes`, and an empty batch takes any record. The limit of `kBatchRows` rows stays where it is, checked after the row has been added.

Memory that runs out needs care, because the message names a line. While `flushing_` is set, `run()` names the largest record of the batch; otherwise it names the record the reader is on. Today the big allocation for a long value happens inside `flush()`, and the largest record is that very row. With the new scheme it happens in `append`, before the reader moves on, so the reader's line is the same record. A failure inside `flush()` still names the largest record, which the batch now tracks itself, and the handler frees the arrays before it builds the message.

Arrays that grew for a long value are released today only at a later flush with short rows. I move that to the moment the batch has been stored, when any array with a capacity above `kBatchBytes` is let go of. A following long record is then copied while the old array is already gone. The bound addresses become stale at that point, but every flush binds all the parameters again before it executes, as it does now.

All of this fits in one small class in the unnamed namespace, with the arrays, the lines of the rows and the largest record together. `TableLoad` then keeps one member in place of the five vectors and two numbers that have to be cleared in step. Nothing in `LoadResult` or `loadTable` changes, so the shell gets its result as before. The out-of-memory test also calls `loadTable`, and it is the one I would run first.

A test should load a column whose values vary in length in both directions, with nulls and quoted empty texts between them, and compare every stored value, because an error in the spreading would show up as shifted or truncated text. It should also cover more than `kBatchRows` rows, so that cleared arrays are reused, and a long value between short ones. A row the table refuses in a later batch should still be reported with its own line. For memory, a limit that admits one copy of a long value beside the database's own needs, but not two, would pin down the purpose.

@@ -274,6 +274,93 @@
 // The longest value a column of unstated length (a large object) can hold: SQLite's own limit.
 constexpr size_t kLongestValue = 1000000000;
 
+//! The array of one parameter: each row's value and its terminator, packed one after the other while
+//! the rows are gathered, then spread to one every stride bytes.
+struct ParameterArray {
+  std::vector<char> values;
+  std::vector<SQLINTEGER> indicators; //!< per row: the value's length, or SQL_NULL_DATA
+  size_t stride = 1;                  //!< the batch's longest value and its terminator
+};
+
+//! The rows gathered for one execution of the INSERT, kept from the start in the arrays it binds: their
+//! text is in memory once, however long a value is.
+class Batch {
+public:
+  void open(size_t columns) { arrays_.resize(columns); }
+  bool empty() const { return lines_.empty(); }
+  size_t rows() const { return lines_.size(); }
+  ParameterArray& array(size_t column) { return arrays_[column]; }
+  //! The line on which the record of a row begins.
+  long line(size_t row) const { return lines_[row]; }
+  //! The line on which the batch's largest record begins.
+  long largestLine() const { return largestLine_; }
+
+  //! Whether the spread arrays stay within kBatchBytes with record; an empty batch takes any record.
+  bool takes(const std::vector<Field>& record) const {
+    size_t rowBytes = 0;
+    for (size_t c = 0; c < arrays_.size(); ++c)
+      rowBytes += std::max(arrays_[c].stride, record[c].text.size() + 1);
+    return empty() || rowBytes * (rows() + 1) <= kBatchBytes;
+  }
+
+  void append(const std::vector<Field>& record, long line) {
+    size_t textBytes = 0;
+    for (size_t c = 0; c < arrays_.size(); ++c) {
+      const Field& field = record[c];
+      ParameterArray& array = arrays_[c];
+      const size_t at = array.values.size();
+      // Text and terminator in one step: a long value alone in its batch is allocated once.
+      array.values.resize(at + field.text.size() + 1);
+      std::memcpy(&array.values[at], field.text.c_str(), field.text.size() + 1);
+      array.indicators.push_back(field.null ? SQL_NULL_DATA : static_cast<SQLINTEGER>(field.text.size()));
+      array.stride = std::max(array.stride, field.text.size() + 1);
+      textBytes += field.text.size();
+    }
+    if (empty() || textBytes > largestBytes_) {
+      largestBytes_ = textBytes;
+      largestLine_ = line;
+    }
+    lines_.push_back(line);
+  }
+
+  //! Moves every value to its row's place in the array. No value was packed beyond that place, so from
+  //! the last row to the first none is written over before it has moved.
+  void spread() {
+    for (ParameterArray& array : arrays_) {
+      size_t from = array.values.size();
+      array.values.resize(array.stride * rows());
+      for (size_t r = rows(); r-- > 0;) {
+        const SQLINTEGER length = array.indicators[r];
+        const size_t bytes = length == SQL_NULL_DATA ? 1 : static_cast<size_t>(length) + 1;
+        from -= bytes;
+        std::memmove(&array.values[r * array.stride], &array.values[from], bytes);
+      }
+    }
+  }
+
+  //! Empties the batch for the next rows.
+  void clear() {
+    for (ParameterArray& array : arrays_) {
+      // Arrays grown for a long value are let go of, not kept for the batches of short ones.
+      if (array.values.capacity() > kBatchBytes)
+        std::vector<char>().swap(array.values);
+      array.values.clear();
+      array.indicators.clear();
+      array.stride = 1;
+    }
+    lines_.clear();
+  }
+
+  //! Gives the memory of the arrays back; the batch takes no more rows.
+  void release() { arrays_.clear(); }
+
+private:
+  std::vector<ParameterArray> arrays_; //!< one per bound column
+  std::vector<long> lines_;
+  size_t largestBytes_ = 0; //!< the bytes of the batch's largest record
+  long largestLine_ = 1;
+};
+
 //! The load of one file: the table's columns, the prepared INSERT and the rows gathered for it.
 class TableLoad {
 public:
@@ -289,9 +376,8 @@
       // What was gathered goes with the load object; the caller rolls the unit of work back.
       // The record that asked for the memory: while the batch goes in, the batch's largest one (a
       // flush may start on the record after it, or at the end of the file); else the one being read.
-      const long line = flushing_ ? largestLine_ : reader_ ? reader_->line() : 1;
-      batch_.clear();
-      values_.clear();
+      const long line = flushing_ ? batch_.largestLine() : reader_ ? reader_->line() : 1;
+      batch_.release();
       return fail("HY001", command_.file + ", line " + std::to_string(line) +
                                ": there is not enough memory to load the file");
     }
@@ -326,37 +412,17 @@
     }
     if (!prepare(order))
       return result_;
-    strides_.assign(bound_.size(), 1);
-    std::vector<size_t> strides(bound_.size());
     while (reader.next(record)) {
       if (record.size() != order.size())
         return failAt(reader, "42802", "the line has " + std::to_string(record.size()) + " fields where " +
                                            std::to_string(order.size()) + " are loaded");
       // A row that would make the batch's arrays too large goes into the next batch.
-      size_t rowBytes = 0;
-      for (size_t c = 0; c < record.size(); ++c) {
-        strides[c] = std::max(strides_[c], record[c].text.size() + 1);
-        rowBytes += strides[c];
-      }
-      if (!batch_.empty() && rowBytes * (batch_.size() + 1) > kBatchBytes) {
-        if (!flush())
-          return result_;
-        for (size_t c = 0; c < record.size(); ++c)
-          strides[c] = record[c].text.size() + 1;
-      }
-      strides_.swap(strides);
-      size_t textBytes = 0;
-      for (const Field& field : record)
-        textBytes += field.text.size();
-      if (batch_.empty() || textBytes > largestBytes_) {
-        largestBytes_ = textBytes;
-        largestLine_ = reader.line();
-      }
+      if (!batch_.takes(record) && !flush())
+        return result_;
+      batch_.append(record, reader.line());
+      record.clear(); // the batch holds the text now
       result_.lastLine = reader.line();
-      batch_.push_back(std::move(record));
-      record = std::vector<Field>();
-      lines_.push_back(reader.line());
-      if (batch_.size() == kBatchRows && !flush())
+      if (batch_.rows() == kBatchRows && !flush())
         return result_;
     }
     if (reader.fault() != ReadFault::None)
@@ -480,8 +546,7 @@
       result_.message = command_.file + ": " + result_.message;
       return false;
     }
-    values_.resize(bound_.size());
-    indicators_.resize(bound_.size());
+    batch_.open(bound_.size());
     return true;
   }
 
@@ -490,22 +555,13 @@
   // INSERT of that text makes: a number, a date or a text of its length, or the INSERT's own error.
   bool flush() {
     flushing_ = true;
-    const size_t rows = batch_.size();
+    const size_t rows = batch_.rows();
+    batch_.spread();
     for (size_t c = 0; c < bound_.size(); ++c) {
-      const size_t stride = strides_[c];
-      // Arrays grown for a long value are let go of, not kept for the batches of short ones.
-      if (values_[c].capacity() > kBatchBytes && stride * rows <= kBatchBytes)
-        std::vector<char>().swap(values_[c]);
-      values_[c].resize(stride * rows);
-      indicators_[c].resize(rows);
-      for (size_t r = 0; r < rows; ++r) {
-        const Field& field = batch_[r][c];
-        std::memcpy(&values_[c][r * stride], field.text.data(), field.text.size());
-        indicators_[c][r] = field.null ? SQL_NULL_DATA : static_cast<SQLINTEGER>(field.text.size());
-      }
+      ParameterArray& array = batch_.array(c);
       SQLBindParameter(insert_.stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                       static_cast<SQLUINTEGER>(stride), 0, values_[c].data(), static_cast<SQLINTEGER>(stride),
-                       indicators_[c].data());
+                       static_cast<SQLUINTEGER>(array.stride), 0, array.values.data(),
+                       static_cast<SQLINTEGER>(array.stride), array.indicators.data());
     }
     SQLUINTEGER current = 0;
     SQLParamOptions(insert_.stmt, static_cast<SQLUINTEGER>(rows), &current);
@@ -514,15 +570,13 @@
       takeDiagnostic(env_, dbc_, insert_.stmt, result_);
       size_t row = current >= 1 && current <= rows ? current - 1 : 0;
       nameColumnOfValue(result_.message);
-      result_.message = command_.file + ", line " + std::to_string(lines_[row]) + ": " + result_.message;
+      result_.message = command_.file + ", line " + std::to_string(batch_.line(row)) + ": " + result_.message;
       flushing_ = false;
       return false;
     }
     flushing_ = false;
     result_.rows += static_cast<long>(rows);
     batch_.clear();
-    lines_.clear();
-    strides_.assign(bound_.size(), 1);
     return true;
   }
 
@@ -549,15 +603,9 @@
   std::vector<Column> columns_;
   std::vector<Column> bound_;
   StatementHandle insert_;
-  std::vector<std::vector<Field>> batch_;
-  std::vector<long> lines_;
-  std::vector<std::vector<char>> values_;
-  std::vector<std::vector<SQLINTEGER>> indicators_;
-  std::vector<size_t> strides_; //!< per bound column: the batch's longest value and its terminator
+  Batch batch_;
   std::unique_ptr<DelimitedReader> reader_; //!< kept to the end: a failure names the line it was on
   bool flushing_ = false;  //!< the batch is going into the table
-  size_t largestBytes_ = 0; //!< the bytes of the batch's largest record
-  long largestLine_ = 1;    //!< the line on which that record begins
   LoadResult result_;
 };
 
